Two of the undo tests do not hold each undo to the step it should take back. In editsOutsideStay the comments say that a speed written straight into the route gets no step and goes away with the waypoint, which contradicts the documented history. deleteArea looks at the areas only after its second undo. Correct the claims and check the plan after every undo there, so that a merged or misordered step is noticed.

editsOutsideStay adds one waypoint, writes 3.0 into plan.Route().speed without the history, and then sets the margin to 7.0. Its comments say that no step records the speed and that the second undo takes back the waypoint, with the speed going along. The contract of ZrRouteHistory says otherwise: what was edited without the history is recorded as "Change route" before the next edit, undo or redo. So SetMargin should leave three steps, namely the waypoint, the speed and the margin, and the second undo should touch only the speed.

The test misses this because its last check is only that the speed is no longer 3.0. After the second undo the route should have its earlier speed and still hold one waypoint. If the history folded the speed into the waypoint step, the same undo would leave an empty route, and the speed would differ from 3.0 just as well. Both outcomes pass today, so the false comment goes unnoticed. Rewording the comment alone would leave that hole open.

I therefore take the speed before the direct write and first make sure that it is not 3.0, so that the later comparison with it is at least as strict as the present check. I read it from the route instead of writing the default of ZrWpts into the test, because the test is about restoring a value and not about which value a new plan starts with. With the margin set, Steps() must be 3. The first undo gives margin 0.0, speed 3.0 and one waypoint, the second gives the earlier speed and still one waypoint, and the third gives an empty route, after which Undo returns false. In the folded case Steps() would be 2 and the test would stop there. Two redos must then bring back the waypoint and the speed of 3.0 while the margin stays 0.0, which shows that the recorded speed can also be reached going forward.

deleteArea has the same weakness in a simpler form. Its comment promises that the first undo restores the no-go area and the second one Harbour, but the only check comes after both, and it looks only at the name at index 0 of the areas. A no-go area that never came back would pass, and so would the two steps coming back in the wrong order. After the first undo I expect one no-go area named like rock, and still a single entry in Areas(). After the second I expect two areas, harbour at index 0 and rock at index 1. Checking the size before indexing also means that a missing area is reported as a failed comparison instead of being read out of range.

I leave out the name of the recorded step, because the number of steps and the state after each undo already tell the cases apart, and the wording is a separate matter. I also stay with an outside change that is followed by another edit. Nothing in the program itself has to change, since these expectations follow from what the history documents.

@@ -131,16 +131,31 @@
 {
     ZrPlanDocument plan((QString()));
     AddOne(plan);
-    // Written straight into the route, so no history step records it.
+    const double before = plan.Route().speed;
+    QVERIFY(before != 3.0);
+    // Written straight into the route; the history makes a step of it before the next edit.
     plan.Route().speed = 3.0; // without the history
     plan.SetMargin(7.0);
+    // The waypoint, the speed and the margin.
+    QCOMPARE(plan.History().Steps(), 3);
     QVERIFY(plan.Undo());
     QCOMPARE(plan.Margin(), 0.0);
     QCOMPARE(plan.Route().speed, 3.0);
-    // Undoing the waypoint step puts back the route as it was before AddOne, and the earlier speed
-    // with it.
-    QVERIFY(plan.Undo());
-    QVERIFY(plan.Route().speed != 3.0);
+    QCOMPARE(plan.Route().GetCount(), 1);
+    // The second undo takes back the speed alone: the waypoint stays until the third.
+    QVERIFY(plan.Undo());
+    QCOMPARE(plan.Route().speed, before);
+    QCOMPARE(plan.Route().GetCount(), 1);
+    QVERIFY(plan.Undo());
+    QVERIFY(plan.Route().IsEmpty());
+    QVERIFY(!plan.Undo());
+
+    // Two redos bring back the waypoint and the speed, but not yet the margin.
+    QVERIFY(plan.Redo());
+    QVERIFY(plan.Redo());
+    QCOMPARE(plan.Route().GetCount(), 1);
+    QCOMPARE(plan.Route().speed, 3.0);
+    QCOMPARE(plan.Margin(), 0.0);
 }
 
 void tst_ZrPlanDocumentHistory::newStepEndsRedo()
@@ -265,10 +280,16 @@
     QCOMPARE(plan.History().UndoName(), QStringLiteral("Delete Harbour"));
     plan.DeleteArea(0, true);
     QVERIFY(plan.NoGo().empty());
-    plan.Undo();
-    // Two undos restore first the no-go area and then Harbour at index 0.
-    plan.Undo();
+    // The first undo restores the no-go area alone; Harbour is still gone.
+    QVERIFY(plan.Undo());
+    QCOMPARE(plan.NoGo().size(), std::size_t(1));
+    QCOMPARE(plan.NoGo()[0].name, rock.name);
+    QCOMPARE(plan.Areas().size(), std::size_t(1));
+    // The second one restores Harbour at index 0, in front of Rock.
+    QVERIFY(plan.Undo());
+    QCOMPARE(plan.Areas().size(), std::size_t(2));
     QCOMPARE(plan.Areas()[0].name, harbour.name);
+    QCOMPARE(plan.Areas()[1].name, rock.name);
 }
 
 void tst_ZrPlanDocumentHistory::revision()
